The process benchmark always starts 300 extra sleeping processes and always takes medians of 5 runs. Anyone who wants a quick check, a steadier median on a noisy host, or a look at how collection scales has to change the source and rebuild. Let the user choose both with `--runs N` (1 to 1000) and `--sleepers N` (0 to 10000), and add `--help`. Refuse a bad value before any process starts. The median must be right for an even number of runs too, and the report should state the settings used. The defaults and the optional peer script path stay as they are.

The two numbers that define the measurement are literals in `main`: `start_sleepers(300)` and `const int kRuns = 5`. The command line carries one thing only, the peer script path, taken from `argv[1]` when `argc > 1`. So the load and the number of samples are fixed when the program is compiled, although this is a tool that someone runs by hand and wants to vary.

Today any attempt to pass a setting is read as a path. With `--runs 9`, `peer` becomes the string `--runs`, `access` fails, and the program prints `peer script --runs not found (pass its path)` and returns 2. With the new parsing the same arguments set the run count to 9, and `peer` keeps its default of `bench/process_peer.py`.

I want named options rather than more positional arguments. The single positional argument already means the peer script, and putting counts before or after it would either break that use or force people to type the path just to reach the counts. `getopt_long` fits well: the program is already tied to Linux through `prctl`, and the function leaves the first non-option argument at `optind`, which is exactly where the path should come from.

Environment variables would also avoid touching the positional argument, but they are easy to leave set and easy to forget when two results are compared. An option is visible in the command that produced the numbers, and `--help` can describe it. I keep the long names only, apart from `-h`, so that an error message can name the option as the user typed it.

For the numbers themselves, `parse_i64` from `core/common.h` is already reachable through `collectors.h`, and it is declared as a decimal parse that returns false on junk or overflow. That is better than `atoi`, which turns `ten` into 0 without complaint. A small `parse_count` adds the range check and one message that gives the option, the two limits and the rejected text.

The lower limits differ on purpose. Zero runs would leave every sample vector empty and the report full of zeros, so `--runs` starts at 1. Zero sleepers is a sensible request, because it measures the host as it is, so `--sleepers` starts at 0. The upper limits, 1000 and 10000, mainly catch a slipped digit before it turns into a very long session or a flood of forks.

Making the run count variable exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for 5 samples but the upper of the two middle ones for an even count. For two samples of 0.010 and 0.030 seconds it returns 0.030, which is simply the slower run. Nobody meets this while the count is always 5, but `--runs 2` or `--runs 10` would be biased upwards.

The new `median` averages the two middle samples when the count is even, so the same pair gives 0.020. For an odd count it still picks the element at index `v.size() / 2`, so with the default 5 samples it selects index 2 exactly as before. The empty case still returns 0, now checked before the sort. I prefer this to refusing even counts, which would be a strange rule to explain to a user.

The pause after forking is the other place that silently assumes 300 processes. `start_sleepers` waits `usleep(300000)` so that the children can reach `/bin/sleep`, and that is one millisecond per child at the current count. With 1000 children the same 300 ms may be too short, and the first collection could then see children that are still copies of the benchmark rather than sleepers.

I therefore scale the pause by the same ratio and keep 300 ms as the floor. A count of 300 still waits 300 ms, 1000 waits one second, and 0 or 20 still wait 300 ms. At the limit of 10000 the pause is ten seconds, which is passed to `usleep` as ten million microseconds. That fits in `useconds_t`, and the Linux C libraries accept values above one second.

Once the settings can vary, a saved report is ambiguous unless it states them, so the first output line gives the run count and the number of extra processes. `start_sleepers` keeps only the pids of forks that succeeded, so under a process limit the real load can be smaller than the request. I print `sleepers.size()` next to the requested number so that such a shortfall is visible. How the later steps that start processes behave at that limit still has to be checked.

Order matters in `main`. The options are parsed first, then the peer script is checked, and only then are the sleepers started, so a refused value or a missing script returns without leaving children behind. Bad usage returns 2, the same status the missing script already uses, while `--help` prints to standard output and returns 0. `parse_options` returns -1 to mean that the program should go on, which keeps the exit in `main`.

I keep the name `kRuns` and initialise it from the options, because the measuring loops probably all read it and renaming it would gain nothing. `peer` likewise remains a local name, now a reference to the string in the options. The one difference for existing use is that a script path beginning with a dash now needs `--` in front of it, which is the usual convention. The file's opening comment states 300 processes and 5 runs as facts and shows the old usage line, so both parts need correcting.

Checks should pin down that no arguments give 5 runs and 300 sleepers, that a lone path still selects the script, and that the path works before or after the options. `--runs 0`, `--runs ten` and `--sleepers -1` should each return 2 with the range in the message. `--sleepers 0 --runs 2` is a good quick end-to-end run, since it covers both the empty load and the even median, and its report should begin with 2 runs and 0 of 0 extra processes.

@@ -1,5 +1,6 @@
 // Process collector against its peers, run by hand (needs root for a full
-// view): starts 300 extra sleeping processes, then prints medians of 5 runs of
+// view): starts extra sleeping processes (300, or --sleepers), then prints
+// medians of several runs (5, or --runs) of
 //   fresh  collection in a fresh forked child (every cache of the service empty),
 //   cold   collection after clearing the digest cache (package index loaded),
 //   warm   collection with every digest cached,
@@ -7,7 +8,8 @@
 //   ps     ps -eo user,pid,ppid,lstart,args,
 //   read   reading every distinct module file once with md5 and sha256,
 // and the ratios between them, and peak RSS.
-//   usage: bench_process [path/to/process_peer.py]
+//   usage: bench_process [--runs N] [--sleepers N] [path/to/process_peer.py]
+#include <getopt.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,9 +46,74 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle sample, or the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSleepers = 10000;
+
+struct Options {
+    int runs = 5;
+    int sleepers = 300;
+    std::string peer = "bench/process_peer.py";
+};
+
+void print_usage(FILE* to) {
+    const Options def;
+    fprintf(to,
+            "usage: bench_process [--runs N] [--sleepers N] [path/to/process_peer.py]\n"
+            "  --runs N      runs behind each median, 1 to %d (default %d)\n"
+            "  --sleepers N  extra sleeping processes to start, 0 to %d (default %d)\n"
+            "  --help        print this text\n"
+            "The peer script defaults to %s.\n",
+            kMaxRuns, def.runs, kMaxSleepers, def.sleepers, def.peer.c_str());
+}
+
+// The value of option `name` as a number within [lo, hi]; complains and
+// returns false for anything else.
+bool parse_count(const char* name, const char* text, int lo, int hi, int& out) {
+    int64_t v = 0;
+    if (!parse_i64(text, v) || v < lo || v > hi) {
+        fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Fills `opt` from the command line. Returns -1 to go on, otherwise the
+// status to exit with.
+int parse_options(int argc, char** argv, Options& opt) {
+    static const struct option kLongOptions[] = {
+        {"runs", required_argument, nullptr, 'r'},
+        {"sleepers", required_argument, nullptr, 's'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int ch;
+    while ((ch = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+        switch (ch) {
+            case 'r':
+                if (!parse_count("runs", optarg, 1, kMaxRuns, opt.runs)) return 2;
+                break;
+            case 's':
+                if (!parse_count("sleepers", optarg, 0, kMaxSleepers, opt.sleepers)) return 2;
+                break;
+            case 'h':
+                print_usage(stdout);
+                return 0;
+            default:  // getopt_long has named the culprit
+                print_usage(stderr);
+                return 2;
+        }
+    }
+    if (optind < argc) opt.peer = argv[optind];
+    return -1;
 }
 
 std::vector<pid_t> start_sleepers(int n) {
@@ -60,7 +127,8 @@
         }
         if (pid > 0) pids.push_back(pid);
     }
-    usleep(300000);  // let them exec
+    // Let them exec: 1 ms for each, but never less than 300 ms in all.
+    usleep(static_cast<useconds_t>(std::max(300, n)) * 1000);
     return pids;
 }
 
@@ -115,13 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string peer = argc > 1 ? argv[1] : "bench/process_peer.py";
+    Options opt;
+    const int status = parse_options(argc, argv, opt);
+    if (status >= 0) return status;
+    const std::string& peer = opt.peer;
     if (access(peer.c_str(), R_OK) != 0) {
         fprintf(stderr, "peer script %s not found (pass its path)\n", peer.c_str());
         return 2;
     }
-    const std::vector<pid_t> sleepers = start_sleepers(300);
-    const int kRuns = 5;
+    const std::vector<pid_t> sleepers = start_sleepers(opt.sleepers);
+    const int kRuns = opt.runs;
 
     std::vector<double> fresh, cold, warm, warm_cpu, py, ps, rd;
     long cold_rss = 0;
@@ -183,6 +254,8 @@
     getrusage(RUSAGE_SELF, &ru);
     const double f = median(fresh), c = median(cold), w = median(warm), p = median(py), s = median(ps),
                  r = median(rd);
+    // Fewer than asked for when fork failed, e.g. at a process limit.
+    printf("runs %d, extra processes %zu of %d asked for\n", kRuns, sleepers.size(), opt.sleepers);
     printf("processes %zu, modules %zu (%zu with digests), distinct files %zu\n", procs, modules, hashed,
            distinct_files);
     printf("bytes hashed by a cold collection %.1f MiB, by the read baseline %.1f MiB\n",
